The Wi-Fi pacing pauses can be turned off only from code, so a deployed station always waits them out, even with instruments that keep up without them. Let an operator start the process with MRL_WIFI_PACING=0 to switch them off; otherwise pacing stays on by default.

The pacing flag gWiFiPacing starts as true, and SetTalvoWiFiPacing is its only writer. That function is called by the benchmark and the IP tests. I know of no call to it from the protocol code, so a running station probably has no way to change the flag. The cost is noticeable: WiFiPauseAfterSend gives the byte count plus 100 ms, and WiFiPauseAfterBlock gives 500 ms. For a count of 128 that is 228 ms after the send and 500 ms after the block.

I want the start value to come from the environment and everything else to keep working through the same flag. An environment variable fits because it needs no new declaration and no change in any caller. Reading it inside each pause function would be simpler, but then SetTalvoWiFiPacing could no longer override it, and the tests and the benchmark rely on that call. A namespace-scope atomic initialised from std::getenv would depend on static initialisation order. I therefore put the atomic in a function-local static, WiFiPacing(), which is initialised safely on first use even when several threads get there together. If SetTalvoWiFiPacing is the first user, the environment value is read and then replaced at once, so the explicit call wins.

Exactly the text "0" turns pacing off. An unset variable, an empty one, "1" or a typing mistake such as "O" leaves it on, because the cautious behaviour should be what a mistake leads to. With the variable unset, a count of 128 gives 228 and 500 as it does today. With MRL_WIFI_PACING=0 both functions return 0 from the first request on, whereas the present code ignores the variable and still returns 228 and 500. Changing the variable after the first use has no effect, and the comment should say so.

A test should pin down the unset default, the value "0", and SetTalvoWiFiPacing(true) overriding "0". Since the value is read once per process, the "0" case needs a process started with the variable set. The existing calls to SetTalvoWiFiPacing keep their meaning.

@@ -9,6 +9,7 @@
 #include "communication/TalvoExchange.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -223,11 +224,22 @@
 int USBPauseAfterSend(int aAttempt, uint32_t) { return (aAttempt - 1) * 25; }
 int USBPauseAfterFail(int aAttempt) { return aAttempt * 25; }
 
+// MRL_WIFI_PACING=0 in the environment starts the process without the Wi-Fi pauses. Unset or with
+// any other text they stay on, so a mistyped value keeps the cautious behaviour.
+bool WiFiPacingAtStart() {
+  const char* value = std::getenv("MRL_WIFI_PACING");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once, on first use; later only SetTalvoWiFiPacing changes the flag.
 // Atomic because exchanges on other threads read it while SetTalvoWiFiPacing may change it.
-std::atomic<bool> gWiFiPacing{true};
+std::atomic<bool>& WiFiPacing() {
+  static std::atomic<bool> on{WiFiPacingAtStart()};
+  return on;
+}
 // For a command aCount is the length of its data, so one without data waits 100 ms.
-int WiFiPauseAfterSend(int, uint32_t aCount) { return gWiFiPacing ? static_cast<int>(aCount) + 100 : 0; }
-int WiFiPauseAfterBlock() { return gWiFiPacing ? 500 : 0; }
+int WiFiPauseAfterSend(int, uint32_t aCount) { return WiFiPacing() ? static_cast<int>(aCount) + 100 : 0; }
+int WiFiPauseAfterBlock() { return WiFiPacing() ? 500 : 0; }
 
 // --- serial ASCII
 
@@ -495,7 +507,8 @@
 const TTalvoTransport& TalvoBLETransport() { return kBLE; }
 
 // Also affects exchanges already running, from the next pause they ask for.
-void SetTalvoWiFiPacing(bool aOn) { gWiFiPacing = aOn; }
+// Takes precedence over MRL_WIFI_PACING.
+void SetTalvoWiFiPacing(bool aOn) { WiFiPacing() = aOn; }
 
 void ResetTalvoLineState() {
   std::lock_guard<std::mutex> lock(LineMutex());
